The dialog-state tests only ever put one dialog in the file, always named DlgTest. The file is meant to hold a section per dialog, so a fault that mixed two sections could pass unnoticed. Please cover two dialogs that have the same control names and share one file: each should get back its own control values and window placement, a dialog without a section should take nothing from the other, and saving one again should leave the other's values alone. Also cover single values (real, text, integer, boolean, font) kept for one dialog and read for another.

The dialog-state file has one section per dialog, named after the form's objectName, and inside it one key per control, named after the control's objectName. The control names alone are therefore not enough to identify a value: two dialogs may both have a CB1 or an SN1, and the section is what separates them. That separation is the property I want the tests to pin down.

At present the FormeTest constructor calls setObjectName("DlgTest") unconditionally, so every instance of the test dialog has the same section name. The save-and-load check writes one dialog and reads the result into a second instance, g, but g has the same name as the first. It shows that the values survive a round trip, and says nothing about what happens when another dialog has written to the same file.

The single-value check has the same limit. It stores fzoom as 1.5 for f, reads it back as 1.5, and compares the whole file with "[DlgTest]\r\nfzoom=1.5\r\n". That comparison does show the section name on disk, which is useful, but the key is read for one form only. A read that searched every section for fzoom would still return 1.5 there and satisfy the same expectation.

The cause is in the fixture, so I start there. The constructor gets a second parameter, nomForme, whose default is "DlgTest", and passes it to setObjectName. Existing constructions such as FormeTest g keep the name they have today, and a test that wants a second dialog writes FormeTest autre(3, "DlgAutre"). I choose nomForme rather than nom because the ajouter lambda just below already has a parameter called nom, and shadowing it would be confusing and might trigger a warning.

I could instead call setObjectName on an instance after building it, which needs no new parameter. I prefer the constructor because the name is part of what the dialog is, and because a forgotten call would quietly turn a two-section test back into a one-section test. Another option is a separate, smaller dialog class with different controls, but that would weaken the test: with different control names, mixed sections would often go unnoticed. The same controls under another form name give the hardest case.

The expectations on g after a full load are needed twice: once in the existing round trip, and once after another dialog has saved to the same file. I move them into VerifierRempli, which takes the dialog to check. All twelve expectations go over with the same values, among them index 2 for CBox1, 7 for SN1, 2.5 for SN2 and "Résumé" for Edit1. The check on the spin box Compte stays where it is, since it concerns a kind of control the file does not keep.

The new test first saves a filled DlgTest and then loads a fresh DlgAutre from that file. The file exists but has no section for DlgAutre, and the loading routine is documented to centre a form that asks for its position in that case. So I expect CB1 unchecked, Edit1 empty and the position equal to Centre(autre). If the load fell back on the only section present, CB1 would be checked and Edit1 would hold "Résumé".

Next, DlgAutre gets values of its own and is saved to the same file. SN1 makes a good example. DlgTest stores 7 under SN1 and DlgAutre stores 3 under the same key. With the present tests, a writer that put every dialog under one fixed section called DlgTest would satisfy all the checks on g, because there is only one 7 to find. With the new test, the second save would overwrite that 7 with 3, and VerifierRempli would fail on the next load of a DlgTest dialog.

The values for DlgAutre are chosen to differ from the filled dialog in both directions. CBox1 is 1 against 2, item 0 of CLB1 is unchecked while item 1 stays checked, which is the reverse of the other dialog, and Edit1 is "conçu" against "Résumé". CB1 is simply left unchecked. A fresh dialog has CB1 unchecked as well, so I check it on h before the load. It then ends unchecked only if the load applies the state saved for DlgAutre, since saving is documented to write every stored control.

Placement belongs to the same section, so it needs the same treatment. DlgTest is saved at (100, 80), and DlgAutre at (60, 50) with a size of 420 by 310. I move g to (3, 4) before loading it, because a fresh FormeTest is probably built at the position I expect back, and without the move the check would prove little. For h the saved geometry differs from the position and size expected for the other dialog, so no such step is needed.

The order of saves matters too. After DlgAutre is in the file, saving DlgTest again rewrites a section that probably sits ahead of another one, which is where careless rewriting could damage its neighbour. The test sets SN1 of f to 9, saves, and reads the SN1 key for each dialog with LireEntierDlg. It expects 9 for f and 3 for autre. Reading the key directly is enough at that point, and saves building two more dialogs to look at one number.

For single values I extend the check that already exists, after the exact comparison of the file, so that this comparison still sees only fzoom. Before anything is stored for DlgAutre, reading its fzoom with a default of 4 must give 4, not the 1.5 of DlgTest. After 0.25 is stored for it, the two reads must give 1.5 and 0.25. The text, integer and boolean routines get a write for f, a read that must return the value, and a read for autre that must return the default passed in.

The font differs slightly, because LirePoliceDlg takes no default argument: it fills the TPolice it is given, and a missing value is documented to read as the default font. I reuse the same variable for both reads, so it still holds the font of f when the read for autre begins. The second expectation, equality with PoliceDefaut(), therefore also catches a read that leaves the variable untouched when the key is absent.

I leave a few things out on purpose. I do not compare the full bytes of a file with two sections, because the layout between sections, such as a blank line, is not stated in the interface, and the values read back are what matters here. I also choose two names that differ by more than case, since distinct sections are what I am testing. The introductory comment gains a sentence on the shared file, so that a reader knows why a second name appears. The expectations rest on the documented behaviour of the routines, so no change outside the tests should be needed.

@@ -3,7 +3,8 @@
  * checks both the bytes written and the state read. The section is named after the dialog and the
  * keys after its controls, so object names decide what is found. FormeTest supplies the dialog,
  * Remplir gives it values, and hand-written files cover stale or missing keys. The calls whose
- * tests check the window's placement pass true as the last argument.
+ * tests check the window's placement pass true as the last argument. Two dialogs of different
+ * names also share one file, where each must keep its own values.
  */
 #include "foundation/ui/dialog_state.h"
 
@@ -49,9 +50,10 @@
 struct FormeTest : QDialog {
     // itemsCoches sets how many items the check list gets, all checked, so a test can build a list
     // longer than the saved one. The controls get their parent from the layout and are deleted
-    // with the dialog.
-    FormeTest(int itemsCoches = 3) {
-        setObjectName("DlgTest");
+    // with the dialog. nomForme names the section the values go to, so a test can put a second
+    // dialog with the same controls in the same file.
+    FormeTest(int itemsCoches = 3, const QString& nomForme = "DlgTest") {
+        setObjectName(nomForme);
         auto* l = new QVBoxLayout(this);
         auto ajouter = [&](QWidget* w, const char* nom) {
             w->setObjectName(nom);
@@ -125,6 +127,23 @@
     f.CB2->setChecked(true);
 }
 
+// Expects the values of Remplir in a dialog loaded from the file. Edit02 and Compte are left out,
+// as the file keeps neither.
+void VerifierRempli(const FormeTest& f) {
+    EXPECT_TRUE(f.CB1->isChecked());
+    EXPECT_TRUE(f.RB2->isChecked());
+    EXPECT_EQ(f.CBox1->currentIndex(), 2);
+    EXPECT_EQ(f.LB1->currentRow(), 1);
+    EXPECT_TRUE(f.CLB1->Checked(0));
+    EXPECT_FALSE(f.CLB1->Checked(1));
+    EXPECT_EQ(f.RG1->ItemIndex(), 1);
+    EXPECT_EQ(f.SN1->ValeurI(), 7);
+    EXPECT_EQ(f.SN2->ValeurR(), 2.5);
+    EXPECT_EQ(f.Edit1->text().toStdString(), "Résumé");
+    EXPECT_EQ(f.CP1->Color(), 0xFF0000);
+    EXPECT_TRUE(f.CB2->isChecked());
+}
+
 // Counts the frame in, as pos() does for a window. A frame 400 wide on a screen 1000 wide gives
 // (1000 - 400) / 2 = 300.
 QPoint Centre(const QWidget& w) {
@@ -149,18 +168,7 @@
 
     FormeTest g;
     LireDlgIni(&g, chemin, true);
-    EXPECT_TRUE(g.CB1->isChecked());
-    EXPECT_TRUE(g.RB2->isChecked());
-    EXPECT_EQ(g.CBox1->currentIndex(), 2);
-    EXPECT_EQ(g.LB1->currentRow(), 1);
-    EXPECT_TRUE(g.CLB1->Checked(0));
-    EXPECT_FALSE(g.CLB1->Checked(1));
-    EXPECT_EQ(g.RG1->ItemIndex(), 1);
-    EXPECT_EQ(g.SN1->ValeurI(), 7);
-    EXPECT_EQ(g.SN2->ValeurR(), 2.5);
-    EXPECT_EQ(g.Edit1->text().toStdString(), "Résumé");
-    EXPECT_EQ(g.CP1->Color(), 0xFF0000);
-    EXPECT_TRUE(g.CB2->isChecked());
+    VerifierRempli(g);
     // The spin box held 5 when the first dialog was saved, but its kind is not kept, so it stays
     // at Qt's initial 0.
     EXPECT_EQ(g.Compte->value(), 0);
@@ -199,6 +207,54 @@
     // The file holds a value for this password entry, but it is not loaded.
     EXPECT_TRUE(f.Edit02->text().isEmpty());
     EXPECT_FALSE(f.RB1->isChecked());
+}
+
+TEST(EtatDialogueFenetre, DeuxDialoguesDansUnFichier) {
+    test_support::DossierTemporaire dossier;
+    const std::string chemin = dossier.Fichier("korvalin_dlg.ini");
+    FormeTest f;
+    Remplir(f);
+    EcrireDlgIni(&f, chemin, true);
+
+    // The file has no section for this dialog: it takes nothing from DlgTest and is centred.
+    FormeTest autre(3, "DlgAutre");
+    LireDlgIni(&autre, chemin, true);
+    EXPECT_FALSE(autre.CB1->isChecked());
+    EXPECT_TRUE(autre.Edit1->text().isEmpty());
+    EXPECT_EQ(autre.pos(), Centre(autre));
+
+    // The control names are those of f, so only the section tells these values from its own.
+    autre.CBox1->setCurrentIndex(1);
+    autre.CLB1->SetChecked(0, false);
+    autre.SN1->SetValeurI(3);
+    autre.Edit1->setText("conçu");
+    autre.setGeometry(60, 50, 420, 310);
+    EcrireDlgIni(&autre, chemin, true);
+
+    FormeTest g;
+    g.move(3, 4);
+    LireDlgIni(&g, chemin, true);
+    VerifierRempli(g);
+    EXPECT_EQ(g.pos(), QPoint(100, 80));
+
+    FormeTest h(3, "DlgAutre");
+    // Checked beforehand, so that the unchecked state has to come from the file.
+    h.CB1->setChecked(true);
+    LireDlgIni(&h, chemin, true);
+    EXPECT_FALSE(h.CB1->isChecked());
+    EXPECT_EQ(h.CBox1->currentIndex(), 1);
+    EXPECT_FALSE(h.CLB1->Checked(0));
+    EXPECT_TRUE(h.CLB1->Checked(1));
+    EXPECT_EQ(h.SN1->ValeurI(), 3);
+    EXPECT_EQ(h.Edit1->text().toStdString(), "conçu");
+    EXPECT_EQ(h.pos(), QPoint(60, 50));
+    EXPECT_EQ(h.size(), QSize(420, 310));
+
+    // Saving the first dialog again leaves the other section alone.
+    f.SN1->SetValeurI(9);
+    EcrireDlgIni(&f, chemin, true);
+    EXPECT_EQ(LireEntierDlg(&f, chemin, "SN1", 0), 9);
+    EXPECT_EQ(LireEntierDlg(&autre, chemin, "SN1", 0), 3);
 }
 
 TEST(EtatDialogueFenetre, Positions) {
@@ -248,6 +304,33 @@
     EXPECT_TRUE(SectionDlgExiste(&f, chemin));
     EXPECT_EQ(LireReelDlg(&f, chemin, "fzoom", 0), 1.5);
     EXPECT_EQ(Contenu(chemin), "[DlgTest]\r\nfzoom=1.5\r\n");
+
+    // A second dialog keeps its own value under the same key, and what it has not stored reads as
+    // the default, whatever the first dialog holds.
+    FormeTest autre(3, "DlgAutre");
+    EXPECT_FALSE(SectionDlgExiste(&autre, chemin));
+    EXPECT_EQ(LireReelDlg(&autre, chemin, "fzoom", 4), 4);
+    EcrireReelDlg(&autre, chemin, "fzoom", 0.25);
+    EXPECT_EQ(LireReelDlg(&f, chemin, "fzoom", 0), 1.5);
+    EXPECT_EQ(LireReelDlg(&autre, chemin, "fzoom", 0), 0.25);
+    EcrireChaineDlg(&f, chemin, "titre", "Résumé");
+    EXPECT_EQ(LireChaineDlg(&f, chemin, "titre", "sans"), "Résumé");
+    EXPECT_EQ(LireChaineDlg(&autre, chemin, "titre", "sans"), "sans");
+    EcrireEntierDlg(&f, chemin, "calque", -12);
+    EXPECT_EQ(LireEntierDlg(&f, chemin, "calque", 8), -12);
+    EXPECT_EQ(LireEntierDlg(&autre, chemin, "calque", 8), 8);
+    EcrireBoolDlg(&f, chemin, "grille", true);
+    EXPECT_TRUE(LireBoolDlg(&f, chemin, "grille", false));
+    EXPECT_FALSE(LireBoolDlg(&autre, chemin, "grille", false));
+    const TPolice police{"Courier", 250, 90, 0x0000FF, platform::fsBold};
+    EcrirePoliceDlg(&f, chemin, police);
+    TPolice lue;
+    LirePoliceDlg(&f, chemin, lue);
+    EXPECT_EQ(lue, police);
+    // lue still holds the font of f here, so the default has to be put in its place.
+    LirePoliceDlg(&autre, chemin, lue);
+    EXPECT_EQ(lue, PoliceDefaut());
+
     // No file can be created under /proc, even by root, so the write fails whoever runs the test.
     EXPECT_THROW(EcrireDlgIni(&f, "/proc/nulle/part_dlg.ini", false), EFichier);
 }
